A face counts as modified even when nothing about it changes. A vertex or edge call refused for a bad index, setting a corner or edge to what it already is, or a transform that moves nothing all go through the write guard, which costs undo data and redraws. Such calls should return the same status but leave the face unmodified.

Reading has a related fault. A failed DWG or DXF read can leave new corners beside an old or zeroed mask, and DXF data without group 70 keeps old hidden edges. A failed read should keep the face's corners and edge visibility; a missing group 70 should mean four visible edges.

The two halves of this request share one idea: the corners and the mask of a face should change only when there is a complete new state to store. Today the code writes, or announces a write, before it knows that. The setters and transformBy call assertWriteEnabled first and look at their arguments afterwards, and both readers fill the members while the data is still arriving.

assertWriteEnabled is more than a check. On the first call of a write open it lets the undo engine file the object's state and sends openedForModify, and it marks the object and its graphics as modified. When setVertexAt is called with idx 4, it therefore runs the guard successfully, finds the index out of range and returns eInvalidIndex, but by then the face is already marked. The caller is told that nothing happened, while closing the face probably tells the reactors that something did.

The same holds for calls that are valid but have no effect. With m_invisibleEdges at 5, edges 0 and 2 are hidden. Hiding edge 0 again computes 5 | 1, which is 5, and stores the value that was already there. Under the present lines that still counts as a modification. Under the new lines the result is computed first, it equals the present mask, and the call returns eOk without passing the guard. Hiding edge 1 gives 7, which differs from 5, so it goes through assertWriteEnabled and is stored as before.

Moving the index check above the guard is not enough by itself. A face that is not open for write currently gets the guard's failure even if the index is also wrong, and in debug builds it stops the process with a message. Misuse of the open protocol should stay just as loud. A small helper therefore answers the calls that have nothing to write: if isWriteEnabled is true it returns the intended status, and otherwise it calls assertWriteEnabled and passes on that failure. A no-op call on a face open only for read still fails the way it does now.

I considered calling assertWriteEnabled with both of its arguments false, since they exist to switch off the undo filing and the modified mark. The guard does its special work on the first call of a write open, so a silent first call might use up that moment, and a real change later in the same open might then go without its undo record. That would have to be checked in the base class, whereas asking isWriteEnabled has no such side effect to worry about.

The comparison has to be exact. AcGePoint3d has an operator==, but it compares under AcGeContext::gTol, so a deliberate move smaller than the tolerance would be dropped without a word. I compare x, y and z directly instead. A NaN coordinate never equals itself, so it is treated as a change and stored as today. Negative zero compares equal to zero, so replacing one with the other counts as no change, which is harmless because the position is the same.

For transformBy I do not want to inspect the matrix. Testing it for identity would miss other transforms that leave this particular face in place, such as a rotation about an axis that all its corners lie on, provided the arithmetic comes out exact. Transforming a copy of the corners and comparing it with the present ones answers the real question directly. The comparison includes the normal and the thickness as well as the four points, because all of these belong to cad::Corners and a change in any of them has to be kept. If rounding shifts a coordinate slightly, the result differs and is recorded.

The order within transformBy also matters for undo. The guard must run before the members change, because that is when the old state can be filed. The copy makes this easy: compute aside, compare, call assertWriteEnabled, and only then assign. The mask still needs no change there, since its bits name edges by corner index.

In dwgInFields, m_corners is read in place and the mask goes through a local edges that starts at 0. Suppose a face with mask 4 is refilled from data that ends just before the mask. The corners are already the new ones, readUInt16 fails and leaves edges at 0, and the function stores 0 before returning the failure. The caller gets an error and a face that has the new corners and has lost its hidden edge. With the new lines the corners go into a local as well, filerStatus is checked, and the face keeps its old corners and mask 4. The fields are still read in the same order, so the stored format is untouched.

The DXF reader has the same problem of partial results and one more. The writer leaves group 70 out when the mask is 0, and its comment justifies that by saying that a newly made face starts with mask 0. That argument does not cover a face that already has hidden edges. Reading a group list without 70 into a face with mask 4 leaves the mask at 4 today, although the data describes four visible edges. Starting a local edges from 0 makes the absence mean the same for any face, and the comment at the writer has to say so.

For the corners I start the DXF local from the present m_corners and not from a default cad::Corners. A corner group that is left out keeps its current value today, apart from the fourth corner, which repeats the third. Starting from the present corners preserves that. Only the mask gets a new rule, because only the mask has an omission that the writer relies on. A successful read still returns eOk and a failed one still returns the status from dxfIn.

The guarantee stops at this class's own data. AcDbEntity::dwgInFields and AcDbEntity::dxfInFields run first and probably store the layer, colour and linetype before the corners are reached, so a later failure does not take those back. Undoing them would need work in the base class. The drawing walk for plotting only calls getVertexAt and isEdgeVisibleAt, so it sees the same corners and visibility as before.

One behaviour that callers may notice is that a no-op call can no longer serve to force a redraw. Any code that relies on this should call recordGraphicsModified, which exists for marking graphics as changed. Whether anything in the host does so still has to be checked, but I think it is unlikely for faces.

Tests should open a face from a database for write and check that isModified stays false after an index of 4, after setting a corner to its own value, after hiding a hidden edge and after a transform by the identity. A displacement below the tolerance must still be stored and reported. For reading, a face with mask 4 should come out with mask 0 from DXF data without group 70, and should keep its corners and mask 4 when a DWG read ends before the mask or a DXF read fails among the corners. A stored 0x1F must still read as 0xF.

@@ -7,10 +7,42 @@
 // Keeps a face as four corners plus a four-bit mask of hidden edges, and registers the class under
 // the DXF name 3DFACE. The geometry and filing of the corners are left to the shared corners
 // object; the code here adds the mask, the index checks and the read or write guard in front of
-// them. Edge changes meet in one helper that sets or clears a bit. Both readers cut the mask to
-// its low four bits, and the DWG reader must take the fields in the order the writer puts them.
+// them. Edge changes meet in one helper that sets or clears a bit. A change that is refused, or
+// that would leave the face as it is, does not mark the face modified. Both readers collect the
+// corners and the mask in locals, cut the mask to its low four bits and store them only when the
+// whole read succeeded; the DWG reader must take the fields in the order the writer puts them.
 ACRX_DXF_DEFINE_MEMBERS(AcDbFace, AcDbEntity, 0, 3DFACE, "ObjectDBX Classes")
 static const cad::rx::LoadRegistration kRegisterFace(&AcDbFace::rxInit);
+
+namespace {
+
+// Exact comparisons: operator== of points and vectors takes a tolerance, which would drop a small
+// but intended move.
+bool sameValues(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameValues(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameValues(const cad::Corners& a, const cad::Corners& b) {
+    for (Adesk::UInt16 i = 0; i < 4; ++i)
+        if (!sameValues(a.points[i], b.points[i]))
+            return false;
+    return sameValues(a.normal, b.normal) && a.thickness == b.thickness;
+}
+
+// Answers a call that has nothing to write. assertWriteEnabled marks the face modified, so it is
+// called only when the face is not open for write, for its failure.
+Acad::ErrorStatus answerWithoutWriting(AcDbFace& face, Acad::ErrorStatus answer) {
+    if (face.isWriteEnabled())
+        return answer;
+    const Acad::ErrorStatus es = face.assertWriteEnabled();
+    return es != Acad::eOk ? es : answer;
+}
+
+} // namespace
 
 AcDbFace::AcDbFace() = default;
 
@@ -36,10 +68,12 @@
 }
 
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 idx, const AcGePoint3d& pntVal) {
+    if (idx > 3)
+        return answerWithoutWriting(*this, Acad::eInvalidIndex);
+    if (sameValues(m_corners.points[idx], pntVal))
+        return answerWithoutWriting(*this, Acad::eOk);
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    if (idx > 3)
-        return Acad::eInvalidIndex;
     m_corners.points[idx] = pntVal;
     return Acad::eOk;
 }
@@ -56,15 +90,18 @@
 }
 
 Acad::ErrorStatus AcDbFace::setEdgeVisibility(Adesk::UInt16 idx, bool visible) {
+    if (idx > 3)
+        return answerWithoutWriting(*this, Acad::eInvalidIndex);
+    const auto bit = static_cast<Adesk::UInt16>(1u << idx);
+    // The operators work on int, hence the cast back to 16 bits. With mask 5, hiding edge 1 gives
+    // 7 and showing edge 0 gives 4; hiding edge 0 again gives 5, which is no change.
+    const auto edges =
+        static_cast<Adesk::UInt16>(visible ? m_invisibleEdges & ~bit : m_invisibleEdges | bit);
+    if (edges == m_invisibleEdges)
+        return answerWithoutWriting(*this, Acad::eOk);
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    if (idx > 3)
-        return Acad::eInvalidIndex;
-    const auto bit = static_cast<Adesk::UInt16>(1u << idx);
-    // The operators work on int, hence the cast back to 16 bits. With mask 5, hiding edge 1 gives
-    // 7 and showing edge 0 gives 4.
-    m_invisibleEdges =
-        static_cast<Adesk::UInt16>(visible ? m_invisibleEdges & ~bit : m_invisibleEdges | bit);
+    m_invisibleEdges = edges;
     return Acad::eOk;
 }
 
@@ -77,10 +114,14 @@
 }
 
 Acad::ErrorStatus AcDbFace::transformBy(const AcGeMatrix3d& xform) {
+    cad::Corners moved = m_corners;
+    moved.transformBy(xform);
+    if (sameValues(moved, m_corners))
+        return answerWithoutWriting(*this, Acad::eOk);
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     // The mask needs no change, because its bits name edges by corner index and not by position.
-    m_corners.transformBy(xform);
+    m_corners = moved;
     return Acad::eOk;
 }
 
@@ -104,12 +145,17 @@
 Acad::ErrorStatus AcDbFace::dwgInFields(AcDbDwgFiler* filer) {
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk)
         return es;
-    m_corners.dwgIn(filer);
+    cad::Corners corners = m_corners;
+    corners.dwgIn(filer);
     Adesk::UInt16 edges = 0;
     filer->readUInt16(&edges);
+    // The filer keeps its first failure, so one check covers the corners and the mask.
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    m_corners = corners;
     // Bits beyond the four edges are dropped: a stored 0x1F becomes 0xF.
     m_invisibleEdges = static_cast<Adesk::UInt16>(edges & 0xF);
-    return filer->filerStatus();
+    return Acad::eOk;
 }
 
 // DXF subclass "AcDbFace": 10-13 corners (world), 70 invisible edges (bit
@@ -119,8 +165,8 @@
         return es;
     filer->writeItem(AcDb::kDxfSubclass, "AcDbFace");
     m_corners.dxfOut(filer, cad::Corners::Coordinates::kWorld);
-    // Group 70 is left out when no edge is hidden; a newly made face starts with mask 0, so its
-    // absence reads back as four visible edges.
+    // Group 70 is left out when no edge is hidden; the reader starts from mask 0, so its absence
+    // reads back as four visible edges, even into a face that had hidden ones.
     if (m_invisibleEdges != 0)
         filer->writeItem(AcDb::kDxfInt16, static_cast<Adesk::Int16>(m_invisibleEdges));
     return filer->filerStatus();
@@ -131,8 +177,17 @@
         return es;
     if (!cad::dxf_fields::enterSubclass(filer, "AcDbFace"))
         return Acad::eBadDxfSequence;
-    return m_corners.dxfIn(filer, cad::Corners::Coordinates::kWorld, [&](int code) {
+    // Corner groups left out keep their present values; a missing group 70 means mask 0.
+    cad::Corners corners = m_corners;
+    Adesk::UInt16 edges = 0;
+    const auto takeEdges = [&](int code) {
         if (code == 70)
-            m_invisibleEdges = static_cast<Adesk::UInt16>(cad::dxf_fields::shortOf(filer) & 0xF);
-    });
+            edges = static_cast<Adesk::UInt16>(cad::dxf_fields::shortOf(filer) & 0xF);
+    };
+    if (Acad::ErrorStatus es = corners.dxfIn(filer, cad::Corners::Coordinates::kWorld, takeEdges);
+        es != Acad::eOk)
+        return es;
+    m_corners = corners;
+    m_invisibleEdges = edges;
+    return Acad::eOk;
 }
